The threaded monitor coverage only ends a reported network problem through a transport change. Also cover an uplink that has turned bad and is then removed: the listener should hear that the network is back to normal, so a departed stream leaves no stale warning.

The header comment describes a single monitor test, in which samples and a transport change go in on the test thread and messages come back through a recorder. That scenario expects two messages: "on: Network problems have been detected." and then "off: Network is back to normal." Removing an uplink is another way for a problem to end, but this threaded scenario does not include it. If the removal failed to reach the worker, or took effect there without a later check reporting it, the transport scenario would still pass.

I want the removal to go through VideoNetworkMonitor itself and not only through the verdict object, because the monitor queues both samples and removals for its worker thread. Adding the removal to the transport scenario would blur which of the two actions ended the problem. A separate test keeps one cause for the second message, and it can reuse IssueRecorder and the same listener lambda.

The input is three uplink samples for SSRC 7, each with an rtt of 1500 and a loss of 0. They should produce the "on" message. The test waits for that message before it calls removeUplink(7), since removing the stream earlier could leave no problem whose end can be reported. After the removal it waits for a second message and compares the whole sequence with the same two texts. With a transport change as the only trigger, the uplink removal path gets no such check; with the new test, a removal that has no effect makes waitFor(2) fail.

Ageing is the edge case to exclude, because samples that fall out of the window would also bring the network back to normal. The clock therefore always returns kNow, and a plain lambda is enough because the time never has to move. The check period is 20 milliseconds, so the test needs no long wait when it passes. The header comment also has to speak of several monitor tests and mention the removal, otherwise it would no longer describe the file correctly.

@@ -2,9 +2,9 @@
  * Checks how network samples become a verdict, and how a change of verdict reaches a listener. The
  * verdict tests feed samples with hand-written times and call check() with a time of their own, so
  * ageing needs no real waiting: level() gives the current grade, while the result of check() is
- * set when good turns to bad or back. The monitor test covers the threaded path, in which samples
- * and a transport change go in on the test thread and messages come back through a recorder
- * guarded by a mutex.
+ * set when good turns to bad or back. The monitor tests cover the threaded path, in which samples,
+ * a transport change and the removal of an uplink go in on the test thread and messages come back
+ * through a recorder guarded by a mutex.
  */
 #include "tlv_sdk/src/client/core/media/video/VideoNetworkMonitor.h"
 
@@ -156,5 +156,21 @@
               (std::vector<std::string>{"on: Network problems have been detected.", "off: Network is back to normal."}));
 }
 
+TEST(VideoNetworkMonitor, ReportsTheEndWhenTheBadUplinkIsRemoved) {
+    auto recorder = std::make_shared<IssueRecorder>();
+    // The clock stands still, so the samples cannot age out: only the removal can end the problem.
+    auto monitor = VideoNetworkMonitor::create({std::chrono::milliseconds(20), kWindow, [] { return kNow; }});
+    monitor->setMediaIssueListener([recorder](bool a, QualityIssueType t, const std::string& m) { (*recorder)(a, t, m); });
+    for (int i = 0; i < 3; ++i) {
+        monitor->addUplinkSample(7, 0, 1500, 0);
+    }
+    // Removed any earlier, the uplink might never have been reported as bad.
+    ASSERT_TRUE(recorder->waitFor(1));
+    monitor->removeUplink(7);
+    ASSERT_TRUE(recorder->waitFor(2));
+    EXPECT_EQ(recorder->messages(),
+              (std::vector<std::string>{"on: Network problems have been detected.", "off: Network is back to normal."}));
+}
+
 }  // namespace
 }  // namespace tlv::media::video
